Reading the in-app store dialog, home page, rate-us or tap-to-continue setting copies the whole settings record, share texts included, just to return one flag or number. Make these reads cheap, since screens ask for them repeatedly, with the same thread safety and results.

Each of these seven getters calls snapshot(), which copies the whole Values under the lock, and then returns a single field. The record also holds several std::string members, among them the e-mail, FB and TW share texts, and a vector of leaderboard suffixes. One bool therefore costs several heap allocations and frees, and the copying happens while the mutex is held. Screens probably ask for these settings often, and container notices may arrive on any thread, so a long copy can also delay a refresh that wants to publish.

I want these getters to lock, copy the one field and unlock. A small template, fieldUnderLock, takes the mutex and a const reference to the field and returns the value by copy. Binding the reference before the lock is taken is safe, because the field is first read inside the function, after the lock_guard exists. Writing a lock_guard into each getter would work too, but it repeats the same line seven times. Making each field atomic would need a different record layout and would complicate publishing the record as a whole. I keep to the plain flags and the opacity, where the copy is most out of proportion to the result.

The results do not change. If homePageRatingShown is true, the getter returns true today after copying every string, and it will return true after copying one bool. If homePageRatingOpacity is 0.6, the cast to int gives 0 both ways, and 1.0 gives 1. The cast stays outside the helper, so the helper returns the stored double. Each call still reads one field at one moment, so it can never mix two refreshes.

The comment saying that each getter copies the whole Values becomes false, so it has to describe these reads instead. A test should pin the seven values before a refresh and after one that changes them, including an opacity of 1.0 that reads as 1. I would not assert on timing, because that makes a fragile check.

@@ -61,6 +61,14 @@
     record["sharedEvent"] = sharedEvent;
     record["redirectUrl"] = GoogleServerSettings::kMakerWebSite;
     return record;
+}
+
+// Copies one field while holding the lock, without copying the record around it.
+template <typename T>
+T fieldUnderLock(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
 }
 
 // Each read helper writes its field only when the key is present, so an absent key leaves the
@@ -305,33 +313,32 @@
 
 bool GoogleServerSettings::isInAppAppStoreDialogToBeShown() const
 {
-    // Each getter copies the whole Values under the lock and returns one field, so the value comes
-    // from a single published record.
-    return snapshot().inAppAppStoreDialogToBeShown;
+    // A getter that needs one flag or number copies just that field under the lock.
+    return fieldUnderLock(mutex, values.inAppAppStoreDialogToBeShown);
 }
 bool GoogleServerSettings::isHomePageRatingShown() const
 {
-    return snapshot().homePageRatingShown;
+    return fieldUnderLock(mutex, values.homePageRatingShown);
 }
 bool GoogleServerSettings::isHomePageSubscribeShown() const
 {
-    return snapshot().homePageSubscribeShown;
+    return fieldUnderLock(mutex, values.homePageSubscribeShown);
 }
 int GoogleServerSettings::getHomePageRatingOpacity() const
 {
-    return static_cast<int>(snapshot().homePageRatingOpacity);
+    return static_cast<int>(fieldUnderLock(mutex, values.homePageRatingOpacity));
 }
 bool GoogleServerSettings::isRateUsTheDefaultButton() const
 {
-    return snapshot().rateUsDefaultButton;
+    return fieldUnderLock(mutex, values.rateUsDefaultButton);
 }
 bool GoogleServerSettings::isTapToContinueToBeIgnored() const
 {
-    return snapshot().avoidTapToContinueWhenVOEnabled;
+    return fieldUnderLock(mutex, values.avoidTapToContinueWhenVOEnabled);
 }
 bool GoogleServerSettings::isRateUsInParentsSectionShown() const
 {
-    return snapshot().rateUsInParentsSectionShown;
+    return fieldUnderLock(mutex, values.rateUsInParentsSectionShown);
 }
 std::string GoogleServerSettings::getFeedbackTitle() const
 {
